When a CCString cannot be built, nothing says why. initWithFormat only returns false, and createWithContentsOfFile and createWithData only return null. A missing text file then shows up much later as blank text or a null pointer, far from its cause.

Please report these three failures on stderr, one line each. A formatting failure should give the format and the system's reason. An unreadable file should give the requested name and where it was looked for. Null data should give the length passed with it. Return values must stay as they are.

Three failure branches in this class end without a word. In initWithFormatAndValist, a negative n from the measuring vsnprintf leads straight to return false. In createWithData, a null pData leads to return nullptr. In createWithContentsOfFile, null data from getFileData leads to the same. Each result is a reasonable contract, but whoever debugs a blank label learns neither which format nor which file was at fault.

The class is the right place to report this, because it still holds the facts. At the failing vsnprintf the format pointer is at hand and errno usually holds the reason. After a failed getFileData the requested name is at hand, and the file utilities can still be asked how they resolve it. A caller that gets false or null has lost most of that, and it would have to repeat the work to find out.

None of the headers this file relies on declares a log function, so I write to stderr with fprintf, for which cstdio is already included. A small file-local helper, logFailure, puts the class and method name in front of the text and ends the line. Having one helper keeps the three messages in the same shape, and it needs no change to the class declaration.

The format and the file name come from the caller, so they need some care before they go into a log line. They are passed to fprintf as arguments and never as its format, otherwise a "%s" inside the reported text would be interpreted again. A second helper, quoteForLog, prints "(null)" for a null pointer, replaces control characters with a question mark so that a newline cannot split the report, and cuts the text after 256 bytes with a trailing "...". A null file name is therefore reported safely as well.

For formatting, the tempting step is to clear errno before the measuring call, so that a stale value cannot be reported. I don't do that, because with glibc a format containing %m prints the text of the current errno, and clearing it would change the string produced. I read errno only after vsnprintf has failed. The price is that a C library that fails without setting errno could make the line show an older reason, which I accept in a diagnostic. logFailure also puts errno back after fprintf, so the caller of a failed initWithFormat still finds the original error there.

Take initWithFormat("name %ls", L"\x4e2d") in the "C" locale with glibc. The wide character cannot be converted, so n is -1, and today the call returns false and prints nothing. With the new code it still returns false, and stderr gets the line CCString::initWithFormatAndValist: cannot format "name %ls": Invalid or incomplete multibyte or wide character. The static createWithFormat probably goes through the same function, so its failures should be reported by the same line.

For files, "cannot read" alone would leave the main question open: was the file missing, or was it found and unreadable? fullPathForFilename returns the name itself when no search path has the file, so comparing its result with the requested name separates most cases. If the two differ, the resolved path goes into the line. If they are equal and the name is relative, the line lists the search paths instead. An absolute name is returned as it is and is never searched for, so for that one the name alone is enough.

Suppose createWithContentsOfFile("levels/one.txt") runs with "/game/res/" as the only search path. If the file is missing, today's result is a bare null. The new code also returns null, but it prints cannot read "levels/one.txt"; search paths: "/game/res/" after the method name. If the file exists there without read permission, the line ends with resolved to "/game/res/levels/one.txt". The second lookup runs only on the failure path, so a successful load costs nothing extra.

In createWithData the useful fact is the length. A null pointer with length 0 probably comes from an earlier read that failed, while a null pointer with length 40 points to a mistake in the caller's bookkeeping. createWithContentsOfFile returns before it calls createWithData when its own data is null, so one failed file load produces one line and not two. Code that probes for optional files through createWithContentsOfFile will now write a line for each miss. I think that is acceptable, since isFileExist is there for asking quietly.

A test should capture stderr and check both the return value and the line for each of the three failures. For files it should cover a missing relative name, a missing absolute name and a null name, provided getFileData tolerates null, which still has to be checked. It should also confirm that a successful format and a readable file leave stderr untouched, and that errno after a failed initWithFormat still holds the value vsnprintf set.

@@ -7,6 +7,7 @@
  */
 #include "CCString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,35 @@
 #include "CCZone.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Enough for most paths, while a long format text is cut before it fills the log.
+const size_t kMaxQuotedBytes = 256;
+
+// Makes a C string fit for one log line: in quotes, with "?" for each control character, and with
+// "..." after the closing quote when it was cut. Null gives (null) without quotes.
+std::string quoteForLog(const char* text) {
+    if (!text)
+        return "(null)";
+    std::string out = "\"";
+    size_t i = 0;
+    for (; i < kMaxQuotedBytes && text[i] != '\0'; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7f) ? '?' : text[i];
+    }
+    out += text[i] != '\0' ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line to stderr. fprintf may change errno, so it is put back for the caller.
+void logFailure(const char* where, const std::string& what) {
+    int savedErrno = errno;
+    fprintf(stderr, "CCString::%s: %s\n", where, what.c_str());
+    errno = savedErrno;
+}
+
+}  // namespace
 
 CCString::CCString() {}
 CCString::CCString(const char* str) : m_sString(str ? str : "") {}
@@ -37,8 +67,13 @@
     va_copy(copy, ap);
     int n = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0)
+    if (n < 0) {
+        // errno is not cleared before the call, because a format with %m prints it.
+        int err = errno;
+        logFailure("initWithFormatAndValist",
+                   "cannot format " + quoteForLog(format) + ": " + strerror(err));
         return false;
+    }
     // One extra byte takes the terminator vsnprintf writes: "abc" gives n = 3 and a buffer of 4,
     // cut back to 3 below.
     std::string out(static_cast<size_t>(n) + 1, '\0');
@@ -111,8 +146,10 @@
 }
 
 CCString* CCString::createWithData(const unsigned char* pData, unsigned long nLen) {
-    if (!pData)
+    if (!pData) {
+        logFailure("createWithData", "null data with length " + std::to_string(nLen));
         return nullptr;
+    }
     // The length decides where the text ends, so zero bytes inside the data are kept; readers of
     // getCString stop at the first of them.
     return create(std::string(reinterpret_cast<const char*>(pData), nLen));
@@ -132,8 +169,23 @@
 CCString* CCString::createWithContentsOfFile(const char* pszFileName) {
     unsigned long size = 0;
     unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &size);
-    if (!data)
+    if (!data) {
+        std::string what = "cannot read " + quoteForLog(pszFileName);
+        if (pszFileName) {
+            CCFileUtils* files = CCFileUtils::sharedFileUtils();
+            // A name that no search path has comes back unchanged, as does an absolute one.
+            std::string path = files->fullPathForFilename(pszFileName);
+            if (path != pszFileName) {
+                what += ", resolved to " + quoteForLog(path.c_str());
+            } else if (!files->isAbsolutePath(path)) {
+                what += "; search paths:";
+                for (const std::string& dir : files->getSearchPaths())
+                    what += " " + quoteForLog(dir.c_str());
+            }
+        }
+        logFailure("createWithContentsOfFile", what);
         return nullptr;
+    }
     CCString* ret = createWithData(data, size);
     // createWithData has copied the bytes, so the file buffer is released here, with free rather
     // than delete.
